The text that the layout tests use to compare two reads can hide real differences. Ratio is cut to six decimals. Item fields are run together with ':', so different items can give the same text. A Buddy or Target shows only its name, even when it points into another form. When texts do differ, nothing says which value is wrong.

Make the comparison tell such cases apart and name each value it shows. Also use it for whole forms in the tests for large raw bytes, creation by class name, a repeated collection and the design position. Keep all existing checks.

Snapshot is what the round-trip test relies on. It turns a TTestForm and its widgets into one string, and a single EXPECT_EQ between two such strings stands for "these two reads are equal". If two different forms can give the same string, that assertion passes when it should fail. So the first question is which differences the present string loses.

The first loss is precision. Ratio goes through std::to_string, which always prints six decimals. A widget with Ratio 5.41 and one with Ratio 5.4100001 both contribute 5.410000, so a writer that dropped digits after the sixth decimal would go unnoticed. With fifteen significant digits the same inputs give 5.41 and 5.4100001, and the snapshots differ.

The second loss is in the separators. Values are joined with '|' and item fields with ':', but neither character is escaped inside a text. An item with Name a:1, Shadow 2 and Data x gives a:1:2:x:- when it has no Target. An item with Name a, Shadow 1 and Data 2:x gives exactly the same characters. One value has leaked into its neighbour, and the comparison cannot see it.

The third loss concerns references. Buddy and Target appear only as a component name. In the round-trip test two forms are alive at once and hold components with the same names. If a reference in the second form were resolved to a component of the first, the name would match and the test would pass. The string has to say whether the target belongs to the same form, not just what it is called.

There are smaller gaps of the same kind. OnClick and OnValue are shown by MethodName alone, so a handler bound by code, which has an empty name, looks the same as no handler. Lines is shown as its joined Text, where one entry with a line break inside can look like two entries. A widget's Tag is missing altogether, and so are the form's fields Widget1 and Inner, which the reader is supposed to set.

I considered changing the separators to rarer characters. That only moves the problem, because Raw and Data can hold any byte. I also considered a field-by-field comparison function with one EXPECT_EQ for each value. It would report well, but it would need both objects at every use, and a snapshot could no longer be kept from before an operation and compared afterwards. Keeping a string and making each value unambiguous preserves the existing call style.

So each value gets a line of its own, made of a label, an equals sign and the value. Texts are put in double quotes, and control bytes, non-ASCII bytes, the double quote and the backslash are written as \xNN. A text can then neither start a new line nor end its own quotes early. The two items above now differ in their Name, Shadow and Data lines. This also helps with failures: GoogleTest prints a line diff for unequal multi-line strings, so the label of the wrong value appears in the output.

For references I use the owner. TComponent offers Owner and ComponentIndex, so a target owned by the same form becomes its index and name, the form itself has its own wording, and anything else is marked as outside. A null reference stays '-'. The index also separates two components that share an empty name. The index is safe to compare across a round trip, because Snapshot already walks the components in index order and would expose a changed order anyway.

Raw bytes need a little care because the large test holds 18672 of them. One quoted line of that length would be useless in a failure, so the bytes are split into pieces of 32, each labelled with its offset, after a line with the size. An empty block then shows size 0 and no pieces. For 40 bytes there are two pieces, at offsets 0 and 32.

I choose fifteen significant digits for Ratio rather than seventeen. The tests check Ratio with a comparison that tolerates the last bits, and the framework's general number format also uses fifteen digits. Asking a decimal text to preserve more than that would be a stricter promise than this test should invent. Fifteen digits still go well beyond the six decimals used now.

Once the snapshot can be trusted, several tests can say more. The large raw test compares only the Data of one item, and it can also require the whole copy to equal the form built by code. The repeated collection test can compare its form with one that was given only the second Items block, which covers every other value at once. The design position test reads Left once, and it can also write the form and read it back.

The class name test currently checks the class, the owner and the number of components of the root. A form filled directly from kFullLayout should have the same snapshot, since only the creation of the root differs. The same snapshot, taken before the failing layout, can then show that the failure left the first root untouched, which the count of owned components alone does not prove. The round-trip test gains the matching check that writing does not alter the form being written.

Snapshot now contains enough logic to deserve its own tests. One starts from two equal forms and introduces the confusable pairs in turn: the two ratios, a handler bound by code against none, a Buddy in the other form with the same name, and the two items. Where a pair is undone, the next comparison starts from equal forms again, so each inequality has a single cause. A second test pins the quoting of a caption with a line break and the 32-byte pieces of Raw.

The risk in all this is asserting something the framework does not promise. I therefore avoid HasRaw, which is a record of the fixture and not a stored value, and I do not write the repeated collection's form back, because how a reference to the root is written is something I would still have to check. The only new header is cstdio, for snprintf. The opening comment of the tests describes Snapshot as one flattened string, so it has to change along with the format.

@@ -1,13 +1,15 @@
 /*
  * Tests reading the full layout into the fixture form, writing it out, and reading that text
- * again. Snapshot flattens every stored value of a widget, or of a form with all its components,
- * into one string, so two reads can be compared in a single assertion. Further tests cover the hex
- * format of large raw blocks, component states during and after loading, creating a root from its
+ * again. Snapshot lists every stored value of a widget, or of a form with all its components, on
+ * labelled lines of one string, so two reads can be compared in a single assertion and a failure
+ * names the value that differs. Further tests cover the snapshot itself, the hex format of large
+ * raw blocks, component states during and after loading, creating a root from its
  * class name, a collection given twice, and the design position of a component without a widget
  * parent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iostream>
 
 #include "LayoutFixture.h"
@@ -15,36 +17,154 @@
 
 namespace {
 
+// One value of a snapshot, on a line of its own after its label.
+std::string ValueLine(const std::string& label, const std::string& value) { return label + " = " + value + "\n"; }
+
+// Text in double quotes. Bytes outside printable ASCII, the double quote and the backslash are
+// written as \xNN, so a text can neither break its line nor close its quotes early.
+std::string QuotedText(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\')
+      s += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    else
+      s += c;
+  }
+  return s + "\"";
+}
+
+// 15 significant digits, where std::to_string stops at six decimals.
+std::string NumberText(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+  return buffer;
+}
+
+// A component as seen from `form`: its index and name when the form owns it. One of another form
+// is marked, since its name alone could be the same.
+std::string RefText(const TComponent* form, const TComponent* target) {
+  if (target == nullptr) return "-";
+  if (target == form) return "the form";
+  if (target->Owner() != form) return "outside " + QuotedText(target->Name());
+  return "#" + std::to_string(target->ComponentIndex()) + " " + target->Name();
+}
+
+// The method name of a handler, "" in quotes when code bound it, and '-' when there is none.
+template <class... Args> std::string EventText(const TEvent<Args...>& event) {
+  return event.Assigned() ? QuotedText(event.MethodName()) : "-";
+}
+
+// Raw bytes: their number, then 32 of them a line, labelled with the offset of the first.
+std::string ByteLines(const std::string& label, const std::string& bytes) {
+  std::string s = ValueLine(label + ".Size", std::to_string(bytes.size()));
+  for (std::size_t p = 0; p < bytes.size(); p += 32)
+    s += ValueLine(label + "[" + std::to_string(p) + "]", QuotedText(bytes.substr(p, 32)));
+  return s;
+}
+
 // Every stored value of a widget, for comparing two reads.
 std::string Snapshot(TTestWidget* w) {
-  // Values are joined with '|' and absent references are shown as '-', so a lost Buddy or a
-  // changed parent shows up as a difference.
-  std::string s = w->Name() + "|" + std::to_string(w->Int) + "|" + std::to_string(w->Big) + "|" +
-                  std::to_string(w->Flag) + "|" + std::to_string(w->Align) + "|" +
-                  std::to_string(w->Styles.Bits()) + "|" + w->Caption + "|" + std::to_string(w->Ratio) + "|" +
-                  w->Letter + "|" + std::to_string(w->Color) + "|" + w->Font()->Name + "|" +
-                  std::to_string(w->Font()->Height) + "|" + std::to_string(w->Font()->Color) + "|" +
-                  std::to_string(w->Font()->Style.Bits()) + "|" + w->Lines()->Text() + "|" +
-                  (w->Buddy ? w->Buddy->Name() : "-") + "|" + w->OnClick.MethodName() + "|" +
-                  w->OnValue.MethodName() + "|" + std::to_string(w->DesignInfo()) + "|" +
-                  (w->GetParentComponent() ? w->GetParentComponent()->Name() : "-");
-  // Each collection item adds its name, shadow, raw data and target, in item order.
+  const TComponent* form = w->Owner();
+  const std::string at = w->Name() + ".";
+  std::string s = ValueLine(w->Name(), w->ClassName());
+  s += ValueLine(at + "Parent", RefText(form, w->GetParentComponent()));
+  s += ValueLine(at + "Tag", std::to_string(w->Tag()));
+  s += ValueLine(at + "DesignInfo", std::to_string(w->DesignInfo()));
+  s += ValueLine(at + "Int", std::to_string(w->Int));
+  s += ValueLine(at + "Big", std::to_string(w->Big));
+  s += ValueLine(at + "Flag", std::to_string(w->Flag));
+  s += ValueLine(at + "Align", std::to_string(w->Align));
+  s += ValueLine(at + "Styles", std::to_string(w->Styles.Bits()));
+  s += ValueLine(at + "Caption", QuotedText(w->Caption));
+  s += ValueLine(at + "Ratio", NumberText(w->Ratio));
+  s += ValueLine(at + "Letter", QuotedText(std::string(1, w->Letter)));
+  s += ValueLine(at + "Color", std::to_string(w->Color));
+  s += ValueLine(at + "Font.Name", QuotedText(w->Font()->Name));
+  s += ValueLine(at + "Font.Height", std::to_string(w->Font()->Height));
+  s += ValueLine(at + "Font.Color", std::to_string(w->Font()->Color));
+  s += ValueLine(at + "Font.Style", std::to_string(w->Font()->Style.Bits()));
+  s += ValueLine(at + "Buddy", RefText(form, w->Buddy));
+  s += ValueLine(at + "OnClick", EventText(w->OnClick));
+  s += ValueLine(at + "OnValue", EventText(w->OnValue));
+  s += ValueLine(at + "Lines.Count", std::to_string(w->Lines()->Count()));
+  for (int i = 0; i < w->Lines()->Count(); ++i)
+    s += ValueLine(at + "Lines[" + std::to_string(i) + "]", QuotedText(w->Lines()->Strings(i)));
+  // Each collection item adds its name, shadow, target and raw data, in item order.
+  s += ValueLine(at + "Items.Count", std::to_string(w->Items()->Count()));
   for (int i = 0; i < w->Items()->Count(); ++i) {
     auto* item = w->Items()->ItemAs<TTestItem>(i);
-    s += "|" + item->Name + ":" + std::to_string(item->Shadow) + ":" + item->Data.DataString() + ":" +
-         (item->Target ? item->Target->Name() : "-");
+    const std::string itemAt = at + "Items[" + std::to_string(i) + "].";
+    s += ValueLine(itemAt + "Name", QuotedText(item->Name));
+    s += ValueLine(itemAt + "Shadow", std::to_string(item->Shadow));
+    s += ValueLine(itemAt + "Target", RefText(form, item->Target));
+    s += ByteLines(itemAt + "Data", item->Data.DataString());
   }
   return s;
 }
 
+// The form's own values and published fields, then its components in the order it owns them.
 std::string Snapshot(TTestForm* f) {
-  std::string s = f->Name() + "|" + std::to_string(f->Tag()) + "|" + f->Raw;
+  std::string s = ValueLine("Form.Name", QuotedText(f->Name()));
+  s += ValueLine("Form.Tag", std::to_string(f->Tag()));
+  s += ByteLines("Form.Raw", f->Raw);
+  s += ValueLine("Form.Widget1", RefText(f, f->Widget1));
+  s += ValueLine("Form.Inner", RefText(f, f->Inner));
   for (int i = 0; i < f->ComponentCount(); ++i)
-    s += "\n" + Snapshot(static_cast<TTestWidget*>(f->Components(i)));
+    s += Snapshot(static_cast<TTestWidget*>(f->Components(i)));
   return s;
 }
 
 }  // namespace
+
+TEST(Layout, SnapshotTellsApartValuesThatLookAlike) {
+  TTestForm a(nullptr);
+  TTestForm b(nullptr);
+  auto* wa = new TTestWidget(&a);
+  auto* wb = new TTestWidget(&b);
+  wa->SetName("W");
+  wb->SetName("W");
+  EXPECT_EQ(Snapshot(&a), Snapshot(&b));
+  // The ratios differ only after the sixth decimal.
+  wa->Ratio = 5.41;
+  wb->Ratio = 5.4100001;
+  EXPECT_NE(Snapshot(&a), Snapshot(&b));
+  wb->Ratio = wa->Ratio;
+  // A handler bound by code has no method name, but it is there.
+  wa->OnClick = [](TObject*) {};
+  EXPECT_NE(Snapshot(&a), Snapshot(&b));
+  wa->OnClick = TNotifyEvent();
+  // Both targets are named W, but the second form's Buddy belongs to the first form.
+  wa->Buddy = wa;
+  wb->Buddy = wa;
+  EXPECT_NE(Snapshot(&a), Snapshot(&b));
+  wb->Buddy = wb;
+  EXPECT_EQ(Snapshot(&a), Snapshot(&b));
+  // Joined with ':', the fields of both items would read a:1:2:x.
+  auto* ia = wa->Items()->AddItem<TTestItem>();
+  ia->Name = "a:1";
+  ia->Shadow = 2;
+  ia->Data.WriteBytes(std::string("x"));
+  auto* ib = wb->Items()->AddItem<TTestItem>();
+  ib->Name = "a";
+  ib->Shadow = 1;
+  ib->Data.WriteBytes(std::string("2:x"));
+  EXPECT_NE(Snapshot(&a), Snapshot(&b));
+}
+
+TEST(Layout, SnapshotQuotesTextsAndSplitsRawBytes) {
+  TTestForm form(nullptr);
+  form.Raw = std::string(40, 'x');
+  auto* w = new TTestWidget(&form);
+  w->SetName("W");
+  w->Caption = "a\r\n\"b\"";
+  const std::string s = Snapshot(&form);
+  EXPECT_NE(s.find("W.Caption = \"a\\x0D\\x0A\\x22b\\x22\"\n"), std::string::npos);
+  EXPECT_NE(s.find("Form.Raw.Size = 40\nForm.Raw[0] = \"" + std::string(32, 'x') +
+                   "\"\nForm.Raw[32] = \"xxxxxxxx\"\n"),
+            std::string::npos);
+}
 
 TEST(Layout, ReadsEveryKindOfProperty) {
   TTestForm form(nullptr);
@@ -112,9 +232,12 @@
 TEST(Layout, WrittenAndReadAgainGivesEqualPropertiesAndIdenticalBytes) {
   TTestForm first(nullptr);
   ReadComponentLayout(&first, kFullLayout);
+  const std::string before = Snapshot(&first);
   // The first written text is the baseline: reading it and writing it again must reproduce the
   // same properties and the same bytes.
   std::string text1 = WriteComponentLayout(&first);
+  // Writing leaves the form itself as it was.
+  EXPECT_EQ(Snapshot(&first), before);
 
   TTestForm second(nullptr);
   ReadComponentLayout(&second, text1);
@@ -200,6 +323,8 @@
   ASSERT_NE(w2, nullptr);
   ASSERT_EQ(w2->Items()->Count(), 1);
   EXPECT_EQ(w2->Items()->ItemAs<TTestItem>(0)->Data.DataString(), bytes);
+  // The values left at their defaults come back as well.
+  EXPECT_EQ(Snapshot(&copy), Snapshot(&form));
 }
 
 TEST(Layout, LoadingStatesAndLoadedOrder) {
@@ -237,12 +362,21 @@
   EXPECT_EQ(root->ClassName(), "TTestForm");
   EXPECT_EQ(root->Owner(), &owner);
   EXPECT_EQ(root->ComponentCount(), 3);
+  // The root holds the same values as a form that existed before the layout was read into it.
+  auto* form = dynamic_cast<TTestForm*>(root);
+  ASSERT_NE(form, nullptr);
+  TTestForm direct(nullptr);
+  ReadComponentLayout(&direct, kFullLayout);
+  const std::string before = Snapshot(form);
+  EXPECT_EQ(before, Snapshot(&direct));
   // A layout that fails halfway leaves nothing behind in the owner.
   EXPECT_THROW(CreateComponentFromLayout("object F2: TTestForm\n  object A: TTestWidget\n    Int = 'x'\n  end\nend\n",
                                          &owner),
                EReadError);
   // Only the first root remains; the F2 that failed was taken out of owner again.
   EXPECT_EQ(owner.ComponentCount(), 1);
+  // The failure did not touch the first root either.
+  EXPECT_EQ(Snapshot(form), before);
 }
 
 TEST(Layout, ACollectionGivenTwiceKeepsTheSecondItemsAndTheirReferencesOnly) {
@@ -262,6 +396,15 @@
   EXPECT_EQ(w->Items()->ItemAs<TTestItem>(0)->Target, nullptr);
   // Target = F refers to the root by its own name.
   EXPECT_EQ(w->Items()->ItemAs<TTestItem>(1)->Target, &form);
+  // The whole form is as if the first block had never been there.
+  TTestForm once(nullptr);
+  ReadComponentLayout(&once,
+                      "object F: TTestForm\n"
+                      "  object W: TTestWidget\n"
+                      "    Items = <\n      item\n        Name = 'second'\n      end\n      item\n        Target = F\n      end>\n"
+                      "  end\n"
+                      "end\n");
+  EXPECT_EQ(Snapshot(&form), Snapshot(&once));
 }
 
 TEST(Layout, ComponentsOnTheNonVisualPathKeepTheirDesignPosition) {
@@ -270,4 +413,8 @@
   ReadComponentLayout(&form, "object F: TTestForm\n  object S: TTestWidget\n    Left = 8\n  end\nend\n");
   // Only Left is given, so DesignInfo is 8 with Top left at 0.
   EXPECT_EQ(form.FindComponent("S")->DesignInfo(), 8);
-}
+  // Writing the form and reading it again keeps the position along with everything else.
+  TTestForm copy(nullptr);
+  ReadComponentLayout(&copy, WriteComponentLayout(&form));
+  EXPECT_EQ(Snapshot(&copy), Snapshot(&form));
+}
